The add-word form spells out twice what happens to the derived fields when a source text has no translation: once where a field is emptied, and again where a request fails. The two must agree for both the English and the translation field, but nothing keeps them in step, so a change to one can easily miss the other. Please have a single rule decide what is cleared and what is kept in both situations. Behaviour must stay exactly as it is: the same fields, the same "Translation failed" message, and the same signals in the same order.

When a field is emptied, edit() decides by hand which derived values go. For Side::English it clears m_translation and m_transcription, and for the other side it clears only m_reverseResult. It then emits fieldsChanged, resets the error and ends the pending state. When a request fails, finish() receives a null result and reaches the same outcome through different code. The English branch assigns QString() to m_translation and m_transcription through two conditional expressions, and the final else clears m_reverseResult. It too emits fieldsChanged at the end.

So the rule "this side has no answer" exists twice, written in two styles. If someone later adds a derived value, or decides that a failed reverse request should also drop the transcription, they have to find both places. The only thing that stops edit() from calling finish(source, nullptr) today is that finish() also sets the error "Translation failed" when the result is null. That message is right for a failed request and wrong for a field the user has just emptied.

The message therefore belongs with the caller that knows a request has failed, which is translate(). I move it into the branch that has already checked that the text still matches sourceText(source), directly before the call to finish(). It cannot go into the catch block, although that looks like the natural home. The catch runs before the check on guard and before the text comparison, so a late failure for an outdated word would show an error that is suppressed today. The comment in the catch block says that finish() shows the general message, so it has to change as well.

With the message gone, finish() only applies an answer or the lack of one, and edit() can use it for empty text. A separate clearing helper is the other option, but as a member it would need a declaration in the header, and finish() would still need its own branch for a null result. The signature of finish() already accepts a null pointer, so reusing it touches no interface.

Inside finish() I turn a null result into a blank TranslationResult once, which removes the repeated conditional expressions and the extra else branch. The asymmetry between the sides needs care here. A missing answer for English empties the transcription, while a missing answer for the translation field leaves it alone. I keep this as an explicit condition: m_transcription is assigned when the source is English or when there is a result. The condition that protects m_english needs no extra test for null, because a blank translation already fails its isEmpty() check.

Take English "cat" with the translation "Katze" and a transcription, and then empty the English field. At present edit() clears m_translation and m_transcription itself, emits fieldsChanged once, and then calls setError({}). Afterwards finish(Side::English, nullptr) assigns the blank answer to the same two fields and emits fieldsChanged once, and setError({}) still follows. Now take a failed request for "Hund" in the translation field. At present finish() sets "Translation failed", clears m_reverseResult and leaves m_english and m_transcription untouched. Afterwards translate() sets the same text first, and finish() then blanks only m_reverseResult.

The signal order holds on both paths. On a failure, errorChanged still comes before fieldsChanged, because setError() runs immediately before finish(). On emptying, fieldsChanged still comes before any change of the error or the pending state. An answer that arrives with a blank translation also behaves as before: the transcription is taken, m_reverseResult receives the blank text, and English stays as typed.

Tests should pin the four combinations of side and cause: each field emptied, and each field's request failed. For each one I would check the translation, the transcription, English and reverseResult(), plus the error, which must be empty after emptying and "Translation failed" after a failure. The most valuable case is emptying the translation field while a transcription is present, since the transcription must survive it. A count of one fieldsChanged per emptied field would also catch an accidental second emission.

@@ -106,15 +106,9 @@
     // Stopped before the early returns below, so no send is left over from the earlier text.
     way.timer.stop();
     if (text.trimmed().isEmpty()) {
-        // Emptying English also clears what was derived from it; emptying the translation leaves
-        // English as typed.
-        if (source == Side::English) {
-            m_translation.clear();
-            m_transcription.clear();
-        } else {
-            m_reverseResult.clear();
-        }
-        emit fieldsChanged();
+        // An empty text has no answer, so the derived fields end up as after a failed request, only
+        // without its message.
+        finish(source, nullptr);
         setError({});
         setPending(way, false);
         return;
@@ -162,16 +156,18 @@
             setting(store::settingName(store::SettingKey::AuthToken)),
             setting(store::settingName(store::SettingKey::OpenRouterApiKey)), text, languages, m_limits);
     } catch (const std::exception& failure) {
-        // The exact reason goes to the log only; the empty result makes finish() show a general
-        // message.
+        // The exact reason goes to the log only; the empty result brings a general message below.
         qCInfo(lcWordEntry).noquote() << "translation failed:" << QString::fromUtf8(failure.what());
     }
     if (!guard)
         co_return;
     // An answer counts only if its source text is still there: one for "ca" is dropped once the
     // field says "cat". Both sides are trimmed, so a trailing space doesn't discard it.
-    if (text == sourceText(source).trimmed())
+    if (text == sourceText(source).trimmed()) {
+        if (!result)
+            setError(u"Translation failed"_s);
         finish(source, result ? &*result : nullptr);
+    }
     Direction& way = direction(source);
     // An older request must not end the pending state of a newer one, and a running timer means
     // another send is due.
@@ -181,22 +177,20 @@
 
 void WordEntry::finish(Side source, const TranslationResult* result)
 {
-    if (!result)
-        setError(u"Translation failed"_s);
-    // A failed forward request empties both derived fields, so they never show the translation of
-    // an earlier word.
+    // No result (a failed request or an emptied field) counts as a blank answer, so the translation
+    // of an earlier text doesn't stay behind.
+    const TranslationResult answer = result ? *result : TranslationResult();
+    // The transcription goes with English; without a result the translation field leaves it alone.
+    if (source == Side::English || result)
+        m_transcription = answer.transcription;
     if (source == Side::English) {
-        m_translation = result ? result->translation : QString();
-        m_transcription = result ? result->transcription : QString();
-    } else if (result) {
-        m_reverseResult = result->translation;
-        m_transcription = result->transcription;
+        m_translation = answer.translation;
+    } else {
+        m_reverseResult = answer.translation;
         // English is replaced only while the translation was the last field edited, and never by a
-        // blank answer. The transcription above is taken either way.
-        if (m_lastEdited == Side::Translation && !result->translation.trimmed().isEmpty())
-            m_english = result->translation;
-    } else {
-        m_reverseResult.clear();
+        // blank answer, so emptying the translation leaves English as typed.
+        if (m_lastEdited == Side::Translation && !answer.translation.trimmed().isEmpty())
+            m_english = answer.translation;
     }
     emit fieldsChanged();
 }
